An entry whose name looks like a tile but which is no regular file gets the reason "no file", always with the same sentence: "it is a link that leads nowhere, a pipe or a device". The user has to find out which of these applies, and for a socket or a link that may not be followed the sentence is wrong. The text should say what the entry is and, for a link, what is wrong with it and where it points if that can be read. The word "no file" must stay, because scripts rely on it.

`noFile` builds the `TileFile` for an entry that would be a tile by its name and is no file. It stores the path and sets `notTaken` to a `Reason` with the word "no file" and one fixed sentence: "it is a link that leads nowhere, a pipe or a device". Nothing in the function looks at the entry, so every path gets the same text.

That sentence offers three explanations and leaves the choice to the user. The most useful fact about a broken link is its target, because that usually shows which directory was moved or which disk is not mounted, and the target is missing from the text. The sentence is also not always true. A socket is none of the three, and a link that runs in a circle or passes through a directory that may not be searched does not lead nowhere: it cannot be followed.

The information is lost before `noFile` runs. `listing.others` is a vector of plain strings, so the only thing that arrives is the path. `DirectoryEntry` does have `isLink` and a `FileKind`, but `FileKind` puts pipes, sockets and devices together under `other`, and `missing` also covers whatever cannot be reached. Passing those values through the listing would mean changing the library for the sake of a message in a tool, and they would still be too coarse.

So I ask the system again, at the point where the text is made. `std::filesystem` has what is needed: `symlink_status` tells what the entry itself is, `status` tells what a link leads to, and `read_symlink` gives the target. The overloads with a `std::error_code` suit this place, since a failed question about one entry must not end the whole inventory with an exception. None of these calls opens the entry, which matters because opening a pipe can block.

The work divides into three small functions in the anonymous namespace. `specialName` turns the file types for pipes, sockets and devices into words and returns null for any other type. `linkText` describes a link, and `noFileText` decides between the two cases. `specialName` is separate because a link can lead to a pipe just as an entry can be one, and both cases should use the same words.

Take a link `n36.dt1` that points to `../old/n36.dt1`, where nothing exists any more. Today its text is "it is a link that leads nowhere, a pipe or a device". With the change, `symlink_status` returns the type `symlink`, `status` returns `not_found`, and the text becomes "it is a link that leads nowhere; its target is ../old/n36.dt1". If the same name belongs to a socket, the present sentence does not mention the right answer at all, while the new text is "it is a socket".

A link that points to itself is the other example worth following. `status` fails with an error that does not mean a missing file, so the type is `none` and the error code is set. The text then says that the link cannot be followed, with the system's message in parentheses, and adds the target. A target behind a directory without search permission takes the same branch with a different message. I keep this apart from `not_found` because the remedies differ: in one case a file is missing, in the other a permission or the link itself has to be corrected.

The target is given exactly as it is written in the link. Resolving it to an absolute path would look tidier, but it would hide what has to be corrected, and it is awkward for a path that does not exist. A relative target therefore counts from the directory of the link, which the comment on `linkText` states. When the target cannot be read, `read_symlink` returns an empty path and the text ends without that part.

Asking a second time means that the entry may have changed since the listing. If it has disappeared, or if its directory can be listed but not searched, `symlink_status` reports an error, and the text says that the system does not tell what the entry is, with the message. If an ordinary file stands there by now, the text says that it was no file when it was listed, and there is a matching sentence for a link. These cases are rare, but without them the text would claim something false. I do not register such a file after all, since the inventory should keep to what the listing found.

The cost is small. The loop over `listing.others` calls `noFile` only for paths that pass `looksLikeTile`, so ordinary sockets or broken links in the tree cause no further system calls. A short comment at that loop explains why the system is asked again, and the comment at the top of the file now mentions that these entries come with what the system says of them.

For the rest of the program the difference is confined to the text of this one reason. The word "no file" is unchanged, which matters because `Reason` promises that words stay the same from version to version, while the text is meant for people. `path`, `format` and `tile` are set as before, and `takeInventory` still adds the same entries. A check somewhere that compares the whole old sentence would have to follow the new wording; I still have to look for one.

A test can create the entries in a temporary directory. It should cover a dangling link with its target in the text, a link to itself, a pipe made with `mkfifo`, and a link to that pipe, which should read "it is a link that leads to a pipe" followed by the target. Each should still have the word "no file" and a null `tile`. For the link to itself I would check only the part up to "cannot be followed" and the target, because the message in between comes from the system. The permission case is better left out, since it behaves differently when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Builds the inventory of a directory tree, sorting its files as the library's scan would. Each
  * regular file is registered by name and, for DTED, by header. Other entries whose names look like
- * tiles are kept as "no file". noteReplaced then marks tiles that share a cell, in listing order.
- * Only afterwards are the files sorted by path, since sorting first would change which tile counts
- * as the last one listed.
+ * tiles are kept as "no file", with what the system says of them. noteReplaced then marks tiles
+ * that share a cell, in listing order. Only afterwards are the files sorted by path, since sorting
+ * first would change which tile counts as the last one listed.
  */
 #include "Inventory.h"
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Console.h"
@@ -25,6 +27,64 @@
 namespace {
 
 using namespace Orlek::Detail;
+namespace fs = std::filesystem;
+
+/// A pipe, a socket or a device in words; null for any other type.
+const char* specialName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+/// What is wrong with a link that leads to no regular file. The target is given as it stands in
+/// the link, so a relative one counts from the directory of the link.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    std::string text = "it is a link that ";
+    if (const char* special = specialName(type)) {
+        text += std::string("leads to ") + special;
+    } else if (type == fs::file_type::not_found) {
+        text += "leads nowhere";
+    } else if (error) {
+        // A loop of links, or a directory on the way that may not be searched.
+        text += "cannot be followed (" + error.message() + ")";
+    } else {
+        // It was mended in the meantime.
+        text += "led to no file when it was listed";
+    }
+    // Empty when the link cannot be read.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!target.empty()) {
+        text += "; its target is " + target.string();
+    }
+    return text;
+}
+
+/// What an entry is that is no regular file. It is not opened, as a pipe could block.
+std::string noFileText(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::symlink) {
+        return linkText(path);
+    }
+    if (const char* special = specialName(type)) {
+        return std::string("it is ") + special;
+    }
+    if (error) {
+        // It is gone, or its directory can be listed and not searched.
+        return "the system does not tell what it is (" + error.message() + ")";
+    }
+    return "it was no file when it was listed";
+}
 
 TileFile registered(std::string name) {
     TileFile file;
@@ -53,7 +113,7 @@
 TileFile noFile(std::string name) {
     TileFile file;
     file.path = std::move(name);
-    file.notTaken = Reason{"no file", "it is a link that leads nowhere, a pipe or a device"};
+    file.notTaken = Reason{"no file", noFileText(file.path)};
     return file;
 }
 
@@ -89,6 +149,7 @@
     for (std::string& path : listing.files) {
         inventory.files.push_back(registered(std::move(path)));
     }
+    // The listing keeps only the paths of these, so noFile asks the system again what they are.
     for (std::string& path : listing.others) {
         if (looksLikeTile(path)) {
             inventory.files.push_back(noFile(std::move(path)));
